Some rekordbox tracks have a blank artist field because their files were never tagged, and the title holds both, as in "Artist A - Song B". The synchronisation sends such a track as it stands, so it probably stays unrecognised although the catalogue has it. A track like this that finds no match should be tried once more with the artist and title read from its title text. A leading track number such as "03 - " should not be taken for the artist. Tracks already matched keep their match, and a library without such titles costs no extra request.

The matching in synchroniser depends entirely on what each request line says about a track. Today the list `sent` holds pointers to the library's own tracks, and the batch loop calls `line(i, *sent[i])`, so the service sees the artist as rekordbox stores it and the title split only into base title and version label, each text cut to at most `kMaxTextLength` code points. The only filter before that is the blank title test. Nothing looks at the case where the artist is blank and the title carries both names.

That case is common for files that were never tagged, because the title is then simply the file name. A track with the title "Artist A - Song B" and an empty artist is sent with no artist, and its title contains the artist's name. I cannot tell from here how the service compares texts, but a catalogue entry with the artist "Artist A" and the title "Song B" is unlikely to match such a line. The track is then missing from `corr`, and whatever depends on the correspondence treats it as unknown.

The simplest remedy is to split the title inside `line` whenever the artist is blank. I decide against it because a dash does not always separate an artist from a title. "Song B - Extended" with a blank artist may be recognised as it stands, and splitting it first would turn "Song B" into an artist and could lose a match that works today. The raw reading therefore has to go first, and the split reading should only be used where the raw one found nothing.

This leads to two passes over the same matching code. The first pass sends every track as it does now. The second takes the tracks whose content id is still absent from `corr`, keeps those for which the title yields an artist, and asks about them again. When no track qualifies, the second list is empty, the batch loop does not run at all, and no request is made. A well tagged library therefore sees the same requests as before.

To run the loop twice I move it into a helper of its own, `apparier`, which receives the list to send, the content ids and the map to fill. Copying the loop would duplicate the request, the refusal handling and the checks on each row, and those must not drift apart. A refused batch in the second pass consequently stops the synchronisation just as one in the first pass does. I find that right, since a half-finished second pass would give a result that depends on when the service failed.

The position `i` needs care. In the first pass the index in `sent` and the position in the whole list are the same number, but in the second pass they are not: the only track asked about again may be number 7 of the library. Each entry therefore becomes a pair of position and track pointer, and `line` receives the position stored in the pair. The answer repeats it, and `content_ids` still finds the right track. The service already receives batches that do not start at zero when a collection is larger than `LOT`, so I expect positions with gaps to be accepted as well.

The bounds check on the returned position has to change with this. It compares with `sent.size()`, which is right only while `sent` is the whole list. In a second pass with one entry, a valid answer for position 7 would be discarded because 7 is not below 1. The check should compare with `content_ids.size()`, since that is the vector being indexed. For the first pass both sizes are equal, so the rows accepted there do not change.

For the split itself I accept a hyphen, an en dash or an em dash, each with a blank on both sides, and take whichever comes first. The blanks matter, because a hyphen inside a word such as "Lo-Fi" is part of a name. Anything after the first separator belongs to the title, so "Artist A - Song B - Live" gives "Artist A" and "Song B - Live". The title is stripped beforehand, so neither half can come out empty.

File names often begin with a track number. If the first part is one or two digits, I set it aside and split the rest again. "03 - Artist A - Song B" thus gives "Artist A" and "Song B". "03 - Song B" has no second separator, so it yields nothing and is not asked about again, which is better than sending "03" as an artist. The limit of two digits leaves a three-digit band name such as "123" usable as an artist; a numeric name of one or two digits is lost to this rule, which I accept.

Take a library with two tracks: "1" with artist "Artist C" and title "Song D", and "2" with a blank artist and title "Artist A - Song B". Under the present lines both go out in one request, at positions 0 and 1. If the service knows only the first in that form, `corr` holds just "1". Under the new lines the first request is the same, then a second one carries a single line at position 1 with the artist "Artist A" and the title "Song B". If the answer gives an id for it, `corr` holds "1" and then "2".

The order of `corr` changes slightly as a consequence: matches found on the second reading come after the direct ones, whatever their place in the library. The ids sent to the service are collected in that same order. I consider this an advantage. `possedes` keeps the first local track in file order for each remote id, so when a tagged copy and an untagged copy match the same entry, the tagged copy is the one reported as owned.

The second pass needs tracks whose artist and title differ from the library's, while the list holds pointers. I make a copy of a track only when its title really splits, and keep the copies in a `std::deque`, because its elements stay at the same address when more are appended. A `std::vector` would move them as it grows and leave the earlier pointers dangling. Copying the whole collection for the sake of uniform ownership would be wasteful, since most tracks never need a second reading.

There is a limit that I accept. A title like "Song B - Extended" with no artist, if it is not recognised directly, is asked about again as a track by "Song B". The service will most likely find nothing, and the track then stays unrecognised as it is today. The cost is one more line in a request. A track whose artist field is filled is never read this way, even if its title contains a dash, because the stored artist is better evidence than a guess.

Tests should pin down the second request: its positions, its artist and its title for a blank artist with each kind of dash, and for the "03 - " prefix. They should also check that "03 - Song B", a hyphen without blanks and a track with a filled artist cause no second request, and that a track matched at first is not asked about again. One more case should place the untagged track behind several others, so that its position exceeds the length of the second list and the bounds check is really exercised.

@@ -5,7 +5,8 @@
  * and enchainements read its correspondence to link remote answers to local tracks. Without a
  * usable file the readers see an empty correspondence and report nothing as recognised. Remote
  * answers on follow-up tracks and on purchases pass through memo, under keys built from the track
- * or the account.
+ * or the account. A track without an artist that finds no match is tried once more, with the artist
+ * read from its title.
  */
 #include "tessera/quillmarsh/collection.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -132,7 +134,7 @@
 };
 
 // `i` is the track's position in the whole list sent and not in its batch. The answer repeats it,
-// and synchroniser uses it to find the local track again.
+// and apparier uses it to find the local track again.
 ordered_json line(std::size_t i, const playlists::Track& track) {
   auto [titre, remix] = separer_titre(track.title);
   ordered_json l = ordered_json::object();
@@ -141,6 +143,40 @@
   l["titre"] = base::text::first_code_points(titre, kMaxTextLength);
   l["remix"] = base::text::first_code_points(remix, kMaxTextLength);
   return l;
+}
+
+// Hyphen, en dash and em dash, each between blanks: a dash without them, as in "Lo-Fi", is part of
+// a name.
+constexpr std::string_view kSpacedDashes[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// The texts before and after the first spaced dash of `s`; none without one. `s` comes stripped, so
+// neither text is empty.
+std::optional<std::pair<std::string, std::string>> split_at_dash(std::string_view s) {
+  std::size_t at = std::string_view::npos;
+  std::size_t width = 0;
+  for (const std::string_view dash : kSpacedDashes) {
+    const std::size_t p = s.find(dash);
+    if (p < at) {
+      at = p;
+      width = dash.size();
+    }
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{base::text::strip(s.substr(0, at)), base::text::strip(s.substr(at + width))};
+}
+
+// The track as its title describes it when the artist is blank: "Artist - Title", perhaps after a
+// track number of one or two digits. None when the artist is known or the title names none.
+std::optional<playlists::Track> artist_from_title(const playlists::Track& track) {
+  if (!base::text::strip(track.artist).empty()) return std::nullopt;
+  auto parts = split_at_dash(base::text::strip(track.title));
+  if (parts && parts->first.size() <= 2 && parts->first.find_first_not_of("0123456789") == std::string::npos)
+    parts = split_at_dash(parts->second);
+  if (!parts) return std::nullopt;
+  playlists::Track relue = track;
+  relue.artist = std::move(parts->first);
+  relue.title = std::move(parts->second);
+  return relue;
 }
 
 // The file's text: the summary, "compte", then the correspondence, written member by member
@@ -207,31 +243,20 @@
   return std::move(sax.pairs);
 }
 
-// The local file is written last: a refusal or network error in the earlier steps throws and
-// leaves the previous file untouched. If the write itself fails, the remote collection has already
-// been replaced.
-ordered_json synchroniser(compte::Compte& compte, const rekordbox::Library& library,
-                          const std::optional<fs::path>& fichier, const World& world) {
-  const fs::path f = file_or_default(fichier);
-  const std::string identite = account_identity(&compte);
-
-  // The two lists run in parallel: position i in both is the same track. The pointers refer to
-  // `library`, which must stay unchanged during the call.
-  std::vector<const playlists::Track*> sent;
-  std::vector<std::string> content_ids;
-  for (const auto& [content_id, track] : library.tracks) {
-    // A track with a blank title is not sent and does not count in "total".
-    if (base::text::strip(track.title).empty()) continue;
-    sent.push_back(&track);
-    content_ids.push_back(content_id);
-  }
-
-  base::OrderedMap<std::int64_t> corr;
+namespace {
+
+// A position in the whole list, with the track whose artist and title are to be matched.
+using Demande = std::pair<std::size_t, const playlists::Track*>;
+
+// Asks for the remote ids of `sent` and puts each match in `corr`, under the content id at the
+// position that the answer repeats. An empty `sent` costs no request.
+void apparier(compte::Compte& compte, const std::vector<Demande>& sent, const std::vector<std::string>& content_ids,
+              base::OrderedMap<std::int64_t>& corr) {
   for (std::size_t debut = 0; debut < sent.size(); debut += LOT) {
     // The last batch may be short: 5 tracks in batches of 2 would go as 0-1, 2-3 and 4.
     const std::size_t batch_end = std::min(sent.size(), debut + static_cast<std::size_t>(LOT));
     ordered_json lignes = ordered_json::array();
-    for (std::size_t i = debut; i < batch_end; ++i) lignes.push_back(line(i, *sent[i]));
+    for (std::size_t k = debut; k < batch_end; ++k) lignes.push_back(line(sent[k].first, *sent[k].second));
     ordered_json corps = ordered_json::object();
     corps["action"] = "preparer";
     corps["operation"] = "apparier";
@@ -256,12 +281,50 @@
       // signed case is tested for negatives first, as -1 converted to unsigned would be a huge
       // number.
       if (i.is_number_unsigned()
-              ? i.get<std::uint64_t>() >= sent.size()
-              : (i.get<std::int64_t>() < 0 || static_cast<std::uint64_t>(i.get<std::int64_t>()) >= sent.size()))
+              ? i.get<std::uint64_t>() >= content_ids.size()
+              : (i.get<std::int64_t>() < 0 || static_cast<std::uint64_t>(i.get<std::int64_t>()) >= content_ids.size()))
         continue;
       corr.insert_or_assign(content_ids[i.get<std::size_t>()], *tid);
     }
   }
+}
+
+}  // namespace
+
+// The local file is written last: a refusal or network error in the earlier steps throws and
+// leaves the previous file untouched. If the write itself fails, the remote collection has already
+// been replaced.
+ordered_json synchroniser(compte::Compte& compte, const rekordbox::Library& library,
+                          const std::optional<fs::path>& fichier, const World& world) {
+  const fs::path f = file_or_default(fichier);
+  const std::string identite = account_identity(&compte);
+
+  // The two lists run in parallel: position i in both is the same track. The pointers refer to
+  // `library`, which must stay unchanged during the call.
+  std::vector<Demande> sent;
+  std::vector<std::string> content_ids;
+  for (const auto& [content_id, track] : library.tracks) {
+    // A track with a blank title is not sent and does not count in "total".
+    if (base::text::strip(track.title).empty()) continue;
+    sent.emplace_back(sent.size(), &track);
+    content_ids.push_back(content_id);
+  }
+
+  base::OrderedMap<std::int64_t> corr;
+  apparier(compte, sent, content_ids, corr);
+
+  // Only the tracks left without a match are read again: a dash may also belong to a title that is
+  // recognised as it stands. These matches follow the direct ones in `corr`.
+  std::deque<playlists::Track> relues;  // keeps its elements in place while it grows
+  std::vector<Demande> again;
+  for (const auto& [i, track] : sent) {
+    if (corr.contains(content_ids[i])) continue;
+    if (auto relue = artist_from_title(*track)) {
+      relues.push_back(std::move(*relue));
+      again.emplace_back(i, &relues.back());
+    }
+  }
+  apparier(compte, again, content_ids, corr);
 
   ordered_json ids = ordered_json::array();
   std::set<std::int64_t> seen;
